base64_decode mishandles some malformed text. A final group of two or three characters can set bits that belong to no byte. Those bits are dropped silently, so "TWF" decodes to the same bytes as "TWE", although encoding never produces it. The error can also name the wrong cause: "TWFu" followed by a line break is reported as a wrong length, not as an unexpected character.

Refuse a final group whose unused bits are set, padded or not. Report an unexpected character ahead of any length or padding fault. Existing error texts and the decoding of properly encoded text must stay the same.

base64_decode has two weaknesses, and both concern what it says about text that is not proper base64. The first is that it accepts some text it should refuse. The second is that it refuses some text for the wrong reason. In both cases whoever sent the text learns less than the decoder knows, or is misled.

The first weakness sits in the code after the loop. When two characters are left over, group holds 12 bits and the code takes the top 8 with a shift by 4. When three are left over, group holds 18 bits and the code takes two bytes with shifts by 10 and by 2. That leaves 4 or 2 low bits that belong to no byte. The comment there says plainly that they are dropped, and nothing looks at their value first.

Take "TWE" and "TWF". The values of T and W are 19 and 22, E is 4 and F is 5. For "TWE" the group is 0x13584, and the two shifts give 'M' and 'a'. For "TWF" the group is 0x13585, and the same shifts give the same two bytes. The only difference is the lowest bit, which is discarded. Under the new code the mask for three characters is 0x03, so "TWE" leaves 0 and still decodes to "Ma", while "TWF" leaves 1 and is refused.

The two-character case works the same way with the mask 0x0F. "TQ==" gives the group 0x4D0, whose low four bits are zero, so it still decodes to "M". "TR==" gives 0x4D1, which decodes to "M" today and becomes an error. Padding makes no difference to this check, because it is stripped before the characters are packed. "TWF=" is therefore refused just as "TWF" is.

Refusing is the right answer, because a set bit in that position means the text did not come from a correct encoder, or was altered or cut afterwards. base64_encode builds its tail group from whole bytes shifted into place, so the bits below the last byte are zero, and what it produces always passes the new check. Ignoring the bits more visibly, for example with a longer comment, would still turn damaged text into plausible bytes.

The second weakness comes from the order of the checks. The padding and length checks run before the loop that looks characters up, so a stray character that also upsets the length is never named. For "TWFu" plus a line break, the text has 5 characters and no trailing '=', so digits has size 5. The remainder by 4 is 1, and the result is "bad base64: wrong length". The real fault is the line break, and the loop would have found it.

The same order makes an existing comment untrue. It says that a third '=' stays among the digits and is refused as an unexpected character. For "TWE===" the size is 6, which is not a multiple of 4, so the early check answers "wrong padding" before any digit is examined. With the characters checked first, digits is "TWE=", the loop meets the '=', and the answer is the one the comment promises.

I considered a separate validation pass over digits ahead of the existing checks. It would give the right order, but it would look each character up twice for every valid input. Moving the two checks behind the loop gets the same order from the single pass that already exists. The cost is that text of a wrong length is now decoded up to its end before it is refused. That only affects input that fails anyway, and the partly filled out is simply discarded. The reserve call needs no change, since its size covers the whole groups plus two bytes.

Once the length check runs after the loop, it no longer needs digits.size(), because count already holds the number of leftover characters. A count of 1 is exactly the case that digits.size() % 4 == 1 described. I put that check, the unused-bits check and the final shifts into a small helper in the anonymous namespace, since all three are about the short final group. Left inline, they would make the end of base64_decode a nest of conditions. The helper returns Result<void>, so its error passes on through the same Result mechanism, and it is called only when count is above zero.

The padding check stays in base64_decode, because it depends on text and padding, which the helper does not need. It runs before the helper, so the order between a padding fault and a length fault is preserved: "A=" still says "wrong padding". A lone "=" leaves no digits, the loop does nothing, and the padding check refuses it as before. Empty text has no padding and a count of 0, so it still gives an empty string.

The three existing messages keep their wording, and the unused bits get one of their own, "bad base64: unused bits set". Callers see two differences: some text that used to decode is now an error, and some refusals carry a different one of the existing messages. The file facility decodes base64 that pages pass in for writes, and that text probably comes from ordinary encoders which leave the unused bits at zero, so I expect no working page to notice.

Tests should pin both halves. "TWF", "TWF=", "TR" and "TR==" must fail, while "TWE", "TWE=", "TQ" and "TQ==" must keep giving "Ma" and "M". For the order, "TWFu" with a line break and "TWE===" should both report an unexpected character. "TWFuT" should still report a wrong length and "TQ=" wrong padding, which shows that the moved checks still work. A round trip over inputs of various lengths guards against a wrong mask, because a mask that is too wide would refuse the encoder's own output.

@@ -2,7 +2,8 @@
  * Converts bytes to and from standard base64 text. Encoding packs each three bytes into four
  * alphabet characters and pads a short last group with '='. Decoding looks each character up in a
  * table built at compile time, packs four 6-bit values back into three bytes, and accepts a final
- * group with or without its padding.
+ * group with or without its padding. It refuses a final group that sets bits beyond its last byte,
+ * and it reports an unexpected character ahead of any fault in the length or the padding.
  */
 #include "platform/files/base64.hpp"
 
@@ -30,6 +31,30 @@
 
 constexpr std::array<std::uint8_t, 256> kValues = make_values();
 
+// Appends the bytes of a short final group to `out`. `group` holds the 6-bit values of its `count`
+// characters, the last one lowest. Two characters hold 12 bits, whose top 8 are one byte; three
+// hold 18 bits, which give two bytes. For example, "TWE" shifted down by 10 gives 'M' and shifted
+// down by 2 gives 'a'.
+Result<void> append_short_group(std::uint32_t group, std::size_t count, std::string& out) {
+  // A lone character carries only six bits, less than one byte, so no valid input ends that way.
+  if (count == 1) {
+    return make_error("bad base64: wrong length");
+  }
+  // The bits below the last byte must be zero, as base64_encode leaves them. "TWF" differs from
+  // "TWE" only there, so it is refused instead of giving the same two bytes.
+  const std::uint32_t unused = count == 2 ? 0x0FU : 0x03U;
+  if ((group & unused) != 0) {
+    return make_error("bad base64: unused bits set");
+  }
+  if (count == 2) {
+    out += static_cast<char>(group >> 4U & 0xFFU);
+  } else {
+    out += static_cast<char>(group >> 10U & 0xFFU);
+    out += static_cast<char>(group >> 2U & 0xFFU);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -48,6 +73,7 @@
   }
   // A tail of one or two bytes makes one more four-character group. For example, "Ma" packs to
   // 0x4D6100, whose indexes 19, 22 and 4 give "TWE" and then one '='; "M" alone gives "TQ==".
+  // The bits below the last byte stay zero, which base64_decode requires of a final group.
   const std::size_t rest = bytes.size() - at;
   if (rest > 0) {
     std::uint32_t group = static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at])) << 16U;
@@ -65,23 +91,18 @@
 Result<std::string> base64_decode(std::string_view text) {
   std::size_t padding = 0;
   // At most two '=' are stripped. A third '=' stays among the digits and is refused as an
-  // unexpected character, as is any '=' in the middle.
+  // unexpected character, as is any '=' in the middle. Whether the padding fits the length is
+  // checked after the characters.
   while (padding < 2 && text.size() > padding && text[text.size() - 1 - padding] == '=') {
     ++padding;
   }
-  if (padding > 0 && text.size() % 4 != 0) {
-    return make_error("bad base64: wrong padding");
-  }
   const std::string_view digits = text.substr(0, text.size() - padding);
-  // A lone leftover character carries only six bits, less than one byte, so no valid input ends
-  // that way.
-  if (digits.size() % 4 == 1) {
-    return make_error("bad base64: wrong length");
-  }
   std::string out;
   out.reserve(digits.size() / 4 * 3 + 2);
   std::uint32_t group = 0;
   std::size_t count = 0;
+  // The characters are checked before the length. A stray line break, for example, is then reported
+  // as an unexpected character and not as the wrong length that it may also cause.
   for (const char c : digits) {
     const std::uint8_t value = kValues[static_cast<std::uint8_t>(c)];
     if (value == kInvalid) {
@@ -96,14 +117,14 @@
       count = 0;
     }
   }
-  // Two leftover characters hold 12 bits, whose top 8 are one byte; three hold 18 bits, which give
-  // two bytes. For example, "TWE" shifted down by 10 gives 'M' and shifted down by 2 gives 'a'.
-  // The low leftover bits are dropped.
-  if (count == 2) {
-    out += static_cast<char>(group >> 4U & 0xFFU);
-  } else if (count == 3) {
-    out += static_cast<char>(group >> 10U & 0xFFU);
-    out += static_cast<char>(group >> 2U & 0xFFU);
+  // Padding may be left off, but where it is present it must complete the final group.
+  if (padding > 0 && text.size() % 4 != 0) {
+    return make_error("bad base64: wrong padding");
+  }
+  if (count > 0) {
+    if (const auto last = append_short_group(group, count, out); !last) {
+      return last.error();
+    }
   }
   return out;
 }
